Tool tips are drawn as a single row of text, whatever the text is and wherever the tip lies. A tip with line breaks ends up on one row, a long one runs past the right edge, and one near the bottom can lose its text entirely.

A tip should show its own lines on separate rows, continue lines too wide for the grid on further rows, and stay on the grid as long as there is room for it. Rendering a tip alone should give a grid exactly the size of its box. One-line tips that already fit on the desktop must look as they do now.

The present PaintToolTip treats the text of a tip as one row. It builds a box from at.top to at.top + 3, with a width of text.size() + 2, and makes a single call to Text at row box.top + 1. Nothing in it looks at the content of the text or at the size of the grid, except that each drawing call is clipped to grid_.Bounds(). The three visible faults come from this: line breaks are ignored, long text is cut at the right edge, and a box that starts low is cut at the bottom.

Take the text "Save\nSaves the file" at left 10. It has 19 characters including the line break, so today the box is 21 columns wide and 3 rows high, and the line break is passed to Text along with the letters. It probably lands in a cell like any other character, which would also break a row in two when the grid is printed as plain text. With the new code the text becomes two rows of 4 and 14 characters. The box is then 4 rows high and 16 columns wide, covering columns 10 to 25.

The second example is a tip of 30 characters at row 11, column 20 of a grid with 12 rows and 40 columns. Today its box covers rows 11 to 13 and columns 20 to 51. Only row 11 is on the grid, and that row is the top frame, so the user sees part of an empty line and no text. The new code moves the box to rows 9 to 11 and columns 8 to 39, with the text on row 10 from column 9.

I split the work into small steps: TipLines finds the line breaks of the text, WrapLines divides what is too wide, TipBox measures the result, and KeepInside moves the box. I keep them separate because RenderWindow needs the first and third steps without the others. One function with a width argument would force RenderWindow to invent an unlimited width.

TipLines accepts both "\n" and "\r\n", because Windows text commonly uses the second form and a stray '\r' would otherwise take up a cell. Blank lines between others are kept, since they are part of what the author wrote. A line break at the very end starts no further row, because an empty row above the bottom frame would carry no information. An empty text still yields one empty line, so its box stays 3 rows by 2 columns as today.

WrapLines breaks at the last space that leaves at most the permitted number of characters on the row. The search begins at index most, not most - 1, because a space directly after the last character that fits is a perfect place to break. With a width of 4, "Save file" becomes "Save" and "file". A word longer than the row has no such space and is cut at the width, which is ugly but loses no letters. Spaces at the break are dropped, so a continued row starts with a letter.

Two details of the wrapping need care. If the only spaces are indentation at the front, breaking there would produce a row of blanks, so I accept a space only when it lies after the first other character. On a grid of one or two columns the available width would be zero or negative, and the loop would then never shorten the text. Raising the limit to at least 1 guarantees progress, and the drawing calls clip whatever still does not fit.

For keeping the box on the grid I considered simply clipping more cleverly, or including the tip's box in the calculation that positions the whole desktop. The second would make other windows shift whenever a tip appears with a long text, which is worse than moving the tip. Moving only the box leaves the windows where they are. The cost is that a moved tip can cover part of the control it describes. I accept that, because today the alternative is a tip that cannot be read.

KeepInside first limits the top and left so that the far edges fit, and then raises them to the near edges of the grid. The order matters when the box is larger than the grid: the second step wins, so the top-left corner stays visible and the rest is clipped. A tip with more rows than the grid can hold therefore still loses its last rows. It shows the beginning of its text, which is the most useful part. This also means a tip that lies completely outside the grid is brought to the nearest edge. That suits a tip, which normally belongs to whatever the user is pointing at.

The hit map has to follow the box. MapWindow assigns each cell the client point under its middle pixel, using the Placement it receives. If I moved the box but passed the old placement, a click on the moved tip would reach client points shifted by the same distance. In the second example the error would be 2 rows and 12 columns. I therefore copy the placement and add the distance between the box and the window's own cells to row and col. For a tip that does not move the distance is zero and the mapping is the same as now.

RenderWindow has a related fault. It sizes the grid from the window's pixels, while the tip's box is sized from its text, so the two need not agree, and the box can be clipped or leave blank cells around it. For a tip I size the grid from TipBox with the unwrapped lines. PaintToolTip then receives a grid whose width is the widest line plus two, so wrapping finds nothing to do and the box fills the grid exactly. Other windows keep the size given by WindowCells.

I also take tip painting out of WindowPainter. It uses neither the focus nor the queued overlays, and its measuring code is now shared with RenderWindow, which never touches the painter class. As a free function beside its helpers, PaintToolTip keeps everything about tips in one place. PaintWindow then handles a tip first and returns, and it creates the painter and looks up the focus for top-level windows alone. The signatures of PaintWindow, RenderDesktop and RenderWindow do not change, so the bench command that prints one window and the terminal that draws the desktop need no adjustment.

A short tip such as "Save" that lies inside the desktop must come out identically: one row of text, a box 3 rows high and 6 columns wide, at the same corner. The wrapping and the move both do nothing for it, because the text is narrower than the grid and the box already fits. Any desktop test whose tip reaches past an edge would see a different position, and this still has to be checked against the existing expectations.

New tests should cover a text with "\r\n", a text with a blank line in the middle, and a line wider than the desktop that breaks at a space. One more should place a tip at the bottom right corner and check both its visible text and the client point that HitAt returns for a cell of the box. For RenderWindow, a two-line tip should give exactly 4 rows, with the frame on the first and last. A plain one-line tip belongs beside these, to pin the unchanged appearance.

@@ -1,14 +1,17 @@
 /*
  * Draws windows into a character grid. RenderDesktop and RenderWindow work out a Placement that
- * maps pixels to cells, and PaintWindow hands each window to a WindowPainter. The painter draws a
- * tool tip as a plain box, or a top-level window as its frame, caption, menu bar, scroll bars,
- * text and then its children, recursively. Callbacks that the control painters queue in overlays_
- * run only after the whole tree is painted, so they lie over every child.
+ * maps pixels to cells. PaintWindow draws a tool tip as a plain box around its lines of text, moved
+ * to stay on the grid, and hands a top-level window to a WindowPainter, which draws its frame,
+ * caption, menu bar, scroll bars, text and then its children, recursively. Callbacks that the
+ * control painters queue in overlays_ run only after the whole tree is painted, so they lie over
+ * every child.
  */
 #include "ui/render/screen_renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/render/control_painters.h"
 #include "ui/render/display_text.h"
@@ -22,6 +25,93 @@
 bool IsToolTip(HWND hwnd)
 {
     return ClassOf(hwnd) == "tooltips_class32";
+}
+
+// A tip's text split at its own line breaks. There is always at least one line, so an empty tip
+// still gets a row between its frame rows.
+std::vector<std::string> TipLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // "\r\n" ends a line just as "\n" does.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines with those longer than `width` characters continued on further rows, broken at a
+// space where there is one.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width)
+{
+    // A row takes at least one character, so the loop below ends on the narrowest grid too.
+    const size_t most = static_cast<size_t>(std::max(1, width));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > most) {
+            // The space may stand right after the last character that fits. One that only indents
+            // the line is no place to break: the row would be blank.
+            const size_t space = rest.rfind(' ', most);
+            const bool atSpace = space != std::string_view::npos && space > rest.find_first_not_of(' ');
+            const size_t cut = atSpace ? space : most;
+            rows.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        // Spaces at the end of a wrapped line leave nothing for another row.
+        if (!rest.empty() || line.empty())
+            rows.emplace_back(rest);
+    }
+    return rows;
+}
+
+// The box around a tip's rows: two extra rows and two extra columns for the frame. For "Save" at
+// left 10, the box covers columns 10 to 15 and the text starts at 11.
+CellRect TipBox(int top, int left, const std::vector<std::string>& rows)
+{
+    size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    return CellRect{top, left, top + static_cast<int>(rows.size()) + 2, left + static_cast<int>(widest) + 2};
+}
+
+// The box moved just far enough to lie within `bounds`. One that is too large keeps its top-left
+// corner in view.
+CellRect KeepInside(const CellRect& box, const CellRect& bounds)
+{
+    const int height = box.bottom - box.top;
+    const int width = box.right - box.left;
+    const int top = std::max(bounds.top, std::min(box.top, bounds.bottom - height));
+    const int left = std::max(bounds.left, std::min(box.left, bounds.right - width));
+    return CellRect{top, left, top + height, left + width};
+}
+
+// A tip's lines of text in a box of their own, sized by the text and kept on the grid.
+void PaintToolTip(CharGrid& grid, const Placement& at, HWND hwnd)
+{
+    const CellRect bounds = grid.Bounds();
+    const CellRect cells = WindowCells(at, hwnd);
+    const std::vector<std::string> rows = WrapLines(TipLines(TextOf(hwnd)), grid.Cols() - 2);
+    const CellRect box = KeepInside(TipBox(cells.top, cells.left, rows), bounds);
+    // The hits move with the box, so its corner still stands for the window's own corner.
+    Placement moved = at;
+    moved.row += box.top - cells.top;
+    moved.col += box.left - cells.left;
+    grid.Clear(box, bounds);
+    MapWindow(grid, moved, hwnd, box, bounds);
+    grid.Box(box, false, bounds);
+    int row = box.top + 1;
+    for (const std::string& text : rows)
+        grid.Text(row++, box.left + 1, text, {}, bounds);
 }
 
 class WindowPainter {
@@ -64,20 +154,6 @@
         for (auto& overlay : overlays_)
             overlay();
         overlays_.clear();
-    }
-
-    // A tip's text in a box of its own, three rows high.
-    void PaintToolTip(HWND hwnd)
-    {
-        const CellRect at = WindowCells(at_, hwnd);
-        const std::string text = TextOf(hwnd);
-        // Three rows for frame, text and frame; two extra columns for the side frames. For "Save"
-        // at left 10, the box spans columns 10 to 16 and the text starts at 11.
-        const CellRect box{at.top, at.left, at.top + 3, at.left + static_cast<int>(text.size()) + 2};
-        grid_.Clear(box, grid_.Bounds());
-        MapWindow(grid_, at_, hwnd, box, grid_.Bounds());
-        grid_.Box(box, false, grid_.Bounds());
-        grid_.Text(box.top + 1, box.left + 1, text, {}, grid_.Bounds());
     }
 
 private:
@@ -167,14 +243,15 @@
 
 void PaintWindow(CharGrid& grid, const Placement& at, HWND hwnd, bool active)
 {
+    // A tip shows only its text, so it needs neither the focus nor overlays.
+    if (IsToolTip(hwnd)) {
+        PaintToolTip(grid, at, hwnd);
+        return;
+    }
     // The focus is looked up once, from the window's thread, and compared against each child while
     // painting.
     WindowPainter painter(grid, at, FocusOf(hwnd));
-    if (IsToolTip(hwnd)) {
-        painter.PaintToolTip(hwnd);
-    } else {
-        painter.PaintTopLevel(hwnd, active);
-    }
+    painter.PaintTopLevel(hwnd, active);
 }
 
 namespace {
@@ -245,8 +322,13 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     at.origin = POINT{rect.left, rect.top};
-    const CellRect cells = WindowCells(at, hwnd);
-    // The grid is exactly the window's size in cells, measured from its own corner.
+    CellRect cells = WindowCells(at, hwnd);
+    // A tip's box follows its text, not the window's pixels. Its lines stay unwrapped here, as the
+    // grid is made wide enough for the longest.
+    if (IsToolTip(hwnd))
+        cells = TipBox(cells.top, cells.left, TipLines(TextOf(hwnd)));
+    // The grid is exactly the size of the window, or of the tip's box, in cells, measured from its
+    // own corner.
     CharGrid grid(cells.bottom, cells.right);
     PaintWindow(grid, at, hwnd, active);
     return grid;
